When an update fails partway, InstalarPacote promises to leave the program as it was, but it falls short in two cases. Folders it created for new files stay behind empty. Worse, if a replaced file cannot be moved back, the folder holding its only old copy is deleted anyway and nobody is told, so the user loses a working file.

A failed update should also take away the empty folders it created. If an old file cannot go back, its copy must be kept, and the reason shown to the user should say where it is.

InstalarPacote moves each file of the package into the program folder with fs::rename and first moves the file it replaces into the folder named by anterior. Each completed move goes into feitos, and when falha is set the list is walked backwards: the new file is removed and the old one is renamed back. The scheme is sound, but the undo has two holes.

The first hole concerns folders. Both loops call fs::create_directories on the parent of the target, and nothing records whether that call made anything. The undo walks only feitos, which holds files. A folder that exists only because of the failed update is therefore left in place, empty.

The second hole costs more. In the undo, the error code of the rename that puts guardado back is written to ec and never read. Two statements later fs::remove_all(anterior, ec) deletes the folder, and with it any old file that did not make it back. The same is true of the inline put-back in the first loop, for a file whose new version could not be moved in after the old one was set aside. A failing put-back is rare, because the opposite rename has just succeeded, but a full disk or an I/O error can probably cause one. At that moment the set-aside copy is the only one left.

Take a program folder with a.bin and a regular file named x, and a package whose files arrive in the order a.bin, extra/b.bin, x/y. The first two go in, and the third fails because x is not a folder. At present the undo removes extra/b.bin and restores a.bin, the function returns "Não foi possível substituir x/y.", and the empty folder extra remains. With the new lines the text is the same, a.bin is restored in the same way, and extra is removed as well, because it was recorded when it was made.

Now suppose that in the same run the rename that should restore a.bin fails. At present the new a.bin has already been removed, the old one is deleted together with anterior, and the message mentions only x/y. With the new lines desfazer returns false, anterior is left alone, and the returned text gains a sentence naming that folder. The user, or whoever helps the user, can then copy a.bin back by hand.

I could patch this in place with a second vector for folders and a flag for a failed put-back. But the set-aside, move-in and put-back sequence is already written twice, once per loop, with small differences, and both copies would need the flag. So I put the sequence into one small class, Troca, in the unnamed namespace. It owns the record of files and folders, colocar does one replacement, and desfazer reverses them all. The first loop then says only which file goes where and what the failure text is, and the second adds only the making of its folder and the handling of its temporary copy.

The order of recording inside colocar matters. When there is an old file, the entry is stored as soon as that file has been set aside, before the new one is moved in. If the second rename fails, desfazer finds the entry, its fs::remove on the missing target does nothing, and the old file goes back. This replaces the inline put-back, so a failed restoration is noticed in one place. When there is no old file, the entry is stored only after the new file is in, so desfazer cannot remove something that this update did not place.

For the folders, criar_pastas walks up from the wanted folder until it meets one that exists, then creates the missing ones from the top down. It records only those for which fs::create_directory returns true, which means that this call made them. A single fs::create_directories would tell me that something was created, but not which levels. The walk ends at an existing ancestor, or at an empty path when the folder is relative. Errors are still not reported there, as today: if a folder cannot be made, the rename or the copy that needs it fails and produces the usual text.

desfazer removes folders after the files, deepest first, because they were recorded from the top down. It uses fs::remove and not fs::remove_all on purpose: fs::remove refuses a folder that is not empty. If something else has written a file into extra in the meantime, that folder stays with its content. An error there is ignored, because a leftover folder loses nothing.

I make desfazer return false only when a replaced file could not go back. An added file that cannot be removed also leaves the program not quite as it was, but nothing of it lies in anterior, so pointing the user to that folder would mislead. One failed put-back does not stop the loop either, and the remaining files are still restored.

The database script needs some care, because it is first copied to .update.sql.novo beside its target. The folder has to exist before the copy, so that loop calls criar_pastas itself, and colocar then finds nothing missing. On a failure the temporary file is removed before desfazer runs; otherwise a newly made Sql folder would not be empty and would survive. One detail changes here: the old script was looked up with fs::exists, which follows links, while colocar uses fs::symlink_status. A link whose target is gone is now set aside like a file instead of being overwritten. The old script still goes into anterior, inside the program folder, so the rename still needs both folders on one file system. That is a separate question, and I leave it alone.

For callers, the signature and the meaning of an empty result stay as they are, and the "Não foi possível substituir" texts are unchanged. The extra sentence is appended only when a put-back has failed. concluido shows whatever motivo holds, so the location reaches the user without new code there. Its comment says that nothing was changed, which is not true in that one case, so I reword it, and the overview at the top of the file gets the folders as well.

A kept anterior folder is not cleaned up by a later update, because each run makes its own folder with a random suffix. I think that is right: the program cannot know when the user has finished with those files, and deleting them silently is the very fault I am removing. In a run that succeeds, or whose undo is complete, the folder is removed as before.

A test should pin down the a.bin, extra/b.bin, x/y case: the returned text, the old content of a.bin, no folder extra, and no entry starting with .anterior. or .atualizacao. in the program folder. A second one should start with an extra folder that already exists, even empty, and check that it survives the failure. For the script, a data folder whose Sql/update.sql is itself a non-empty folder does not force a failure, since it is simply set aside, so that is not a usable trigger. The failed put-back is hard to provoke from outside, because it needs a rename to fail right after its opposite has worked, so that branch has to be checked mainly by reading.

@@ -3,7 +3,8 @@
  * Form_Load prepares the download object and connects its events; the first button checks the
  * signature and starts the download, which leads to concluido or erro_download, and both unload
  * the window. InstalarPacote does the file work without the window: it unpacks into a staging
- * folder, moves the files in one by one and undoes the moves when one fails. descartado_ carries
+ * folder, moves the files in one by one and, when one fails, undoes the moves and removes the
+ * folders it made; Troca keeps the record for that. descartado_ carries
  * the outcome to Exibir.
  */
 #include "fintaro/maintenance/XTelaAssistenteAtualizacoes.h"
@@ -13,6 +14,9 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "fintaro/maintenance/DownloadCls.h"
 #include "fintaro/maintenance/comum.h"
@@ -56,6 +60,70 @@
     return ::mkdtemp(modelo.data()) ? modelo : std::string();
 }
 
+// The files of one installation as they go in, with what each of them replaced and the folders
+// made for them, so that a failure can be undone.
+class Troca {
+public:
+    // The replaced files are kept in the folder reserva.
+    explicit Troca(fs::path reserva) : reserva_(std::move(reserva)) {}
+
+    // Makes the folder and the missing ones above it, and records those it made.
+    void criar_pastas(const fs::path& pasta) {
+        std::error_code ec;
+        std::vector<fs::path> faltam;
+        for (fs::path p = pasta; !p.empty() && !fs::exists(p, ec); p = p.parent_path()) faltam.push_back(p);
+        for (auto it = faltam.rbegin(); it != faltam.rend(); ++it)
+            if (fs::create_directory(*it, ec)) pastas_.push_back(*it);
+    }
+
+    // Renames novo to alvo; what alvo was before is kept in reserva under nome. After a false,
+    // desfazer puts this file back too.
+    bool colocar(const fs::path& novo, const fs::path& alvo, const fs::path& nome) {
+        std::error_code ec;
+        criar_pastas(alvo.parent_path());
+        // symlink_status does not follow links, so a link whose target is gone still counts as
+        // present and is kept aside like a file.
+        bool havia = fs::exists(fs::symlink_status(alvo, ec));
+        if (havia) {
+            fs::path guardado = reserva_ / nome;
+            fs::create_directories(guardado.parent_path(), ec);
+            fs::rename(alvo, guardado, ec);
+            if (ec) return false;
+            feitos_.push_back({alvo, guardado});
+        }
+        fs::rename(novo, alvo, ec);
+        if (ec) return false;
+        if (!havia) feitos_.push_back({alvo, {}});
+        return true;
+    }
+
+    // Undoes the moves from the last to the first, then removes the folders made for them. False
+    // when a replaced file could not go back; it is then still in reserva.
+    bool desfazer() {
+        std::error_code ec;
+        bool completo = true;
+        for (auto it = feitos_.rbegin(); it != feitos_.rend(); ++it) {
+            fs::remove(it->alvo, ec);
+            if (it->guardado.empty()) continue;
+            fs::rename(it->guardado, it->alvo, ec);
+            if (ec) completo = false;
+        }
+        // remove refuses a folder that is not empty, so one that got other files stays.
+        for (auto it = pastas_.rbegin(); it != pastas_.rend(); ++it) fs::remove(*it, ec);
+        return completo;
+    }
+
+private:
+    struct Feito {
+        // An empty guardado means that the file was not there before: undoing it is a removal
+        // alone, with nothing to put back.
+        fs::path alvo, guardado;
+    };
+    fs::path reserva_;
+    std::vector<Feito> feitos_;
+    std::vector<fs::path> pastas_;
+};
+
 }  // namespace
 
 std::string InstalarPacote(const std::string& pacote, const std::string& pasta_programa,
@@ -78,36 +146,13 @@
         return "Não foi possível preparar a pasta da atualização.";
     }
     // Each file moves in by a rename; the one it replaces is kept aside until all are in.
-    struct Feito {
-        // An empty guardado means that the package brought a file that was not there before:
-        // undoing it is a removal alone, with nothing to put back.
-        fs::path alvo, guardado;
-    };
-    std::vector<Feito> feitos;
+    Troca troca(anterior);
     std::string falha;
     for (const auto& rel : arquivos) {
-        fs::path alvo = programa / rel, novo = fs::path(estagio) / rel, guardado;
-        fs::create_directories(alvo.parent_path(), ec);
-        // symlink_status does not follow links, so a link whose target is gone still counts as
-        // present and is kept aside like a file.
-        if (fs::exists(fs::symlink_status(alvo, ec))) {
-            guardado = fs::path(anterior) / rel;
-            fs::create_directories(guardado.parent_path(), ec);
-            fs::rename(alvo, guardado, ec);
-            if (ec) {
-                falha = "Não foi possível substituir " + rel + ".";
-                break;
-            }
-        }
-        fs::rename(novo, alvo, ec);
-        if (ec) {
-            // This file is not in feitos yet, so the undo below would miss it; its old version
-            // goes back here.
-            if (!guardado.empty()) fs::rename(guardado, alvo, ec);
+        if (!troca.colocar(fs::path(estagio) / rel, programa / rel, rel)) {
             falha = "Não foi possível substituir " + rel + ".";
             break;
         }
-        feitos.push_back({alvo, guardado});
     }
     // The database script runs from the program folder at the next start.
     std::error_code ec2;
@@ -117,37 +162,28 @@
     bool outra_pasta = !pasta_dados.empty() && !fs::equivalent(pasta_dados, programa, ec2);
     for (const auto& rel : arquivos) {
         if (!falha.empty() || !outra_pasta || vb::ascii_lower(rel) != "sql/update.sql") continue;
-        fs::path alvo = fs::path(pasta_dados) / "Sql" / "update.sql", guardado;
-        fs::create_directories(alvo.parent_path(), ec);
+        fs::path alvo = fs::path(pasta_dados) / "Sql" / "update.sql";
+        troca.criar_pastas(alvo.parent_path());
         fs::path temporario = alvo.parent_path() / ".update.sql.novo";
         // The script is copied from the program folder, where the first loop has already placed
         // it. It is written under a temporary name beside its target, so that the rename puts a
         // complete file under the final name.
         fs::copy_file(programa / rel, temporario, fs::copy_options::overwrite_existing, ec);
-        if (!ec && fs::exists(alvo, ec)) {
-            guardado = fs::path(anterior) / ".dados-update.sql";
-            fs::rename(alvo, guardado, ec);
-        }
-        if (!ec) fs::rename(temporario, alvo, ec);
-        if (ec) {
+        if (ec || !troca.colocar(temporario, alvo, ".dados-update.sql")) {
+            // Removed before the undo, which takes away the script's folder only when it is empty.
             fs::remove(temporario, ec2);
-            if (!guardado.empty()) fs::rename(guardado, alvo, ec2);
             falha = "Não foi possível substituir " + alvo.string() + ".";
             break;
         }
-        feitos.push_back({alvo, guardado});
-    }
-    if (!falha.empty()) {
-        // Undone from the last to the first, the script's copy included, as feitos holds the files
-        // of both loops. With a replaced and then b added, b is removed first, then the new a, and
-        // the old a is renamed back.
-        for (auto it = feitos.rbegin(); it != feitos.rend(); ++it) {
-            fs::remove(it->alvo, ec);
-            if (!it->guardado.empty()) fs::rename(it->guardado, it->alvo, ec);
-        }
-    }
+    }
+    // The undo covers the files of both loops. An old file that could not go back has its only
+    // copy in anterior, so that folder is then kept and named to the user.
+    bool manter_anterior = !falha.empty() && !troca.desfazer();
     fs::remove_all(estagio, ec);
-    fs::remove_all(anterior, ec);
+    if (manter_anterior)
+        falha += " Os arquivos anteriores que não puderam voltar ao lugar estão em " + anterior + ".";
+    else
+        fs::remove_all(anterior, ec);
     return falha;
 }
 
@@ -296,7 +332,8 @@
     if (ok) motivo = InstalarPacote(caminho_, PastaInstalacao(), vb::App().Path());
     Qj().QJ_ApagarArquivo(caminho_);
     if (!motivo.empty()) {
-        // Nothing was changed: the program goes on as it is.
+        // The program goes on as it was; if an old file could not be put back, motivo says where
+        // it is kept.
         descartado_ = true;
         MsgBoxEx("<b>Atenção</b>: A atualização não foi instalada.<br><br>" + motivo, vb::vbCritical);
     } else {
